The document sheet's rules accept a null session object and null window and shortcut-page hooks, but the tests use a null for these only with contexts that the rules refuse. Every change or activation that runs through the test bed supplies all of them, so a rule that called a missing hook would go unnoticed. Please cover booklet binding and N-up with any of the three missing, manual two-sided printing without the window hook, and page activation without the shortcut pages. Also check that refused contexts leave supplied hooks and session untouched.

The rules take three optional collaborators: the session's settings object, the window hook and the shortcut-pages hook. The interface of the rules says that the hooks may be null, and that a null session is simply not told that N-up changed. I want the tests to hold the rules to that promise.

At present the bed cannot express it. `Choose` always passes `&properties, &told, &told` to `OnSelectionChanged`, and `PageActive` always passes `&told` to `OnPageActive`. Any test written through these two helpers therefore runs with everything present, whatever the test is about.

Nulls do appear in the test about the parameter block and the UI plug-in object, but there the context itself is unusable. That test expects `E_FAIL` from all five rule sets, so the calls presumably return before any rule reaches a hook. A null dereference inside the booklet rule, for example, would pass through it undetected.

The smallest useful option is to let a test decide what the bed hands over. I give `RulesBed` three public pointers, `session`, `windows` and `pages`, which start out at `&properties` and `&told`, and I make `Choose` and `PageActive` pass them on. A test that touches none of them makes exactly the same calls as today.

I considered extra parameters on `Choose` instead. They would have to be repeated at each call of a sequence, and forgetting one would quietly restore the hook halfway through a test. A pointer set once at the top of the test holds for the whole sequence. It can also be changed later, which matches shortcut pages that join a sheet while it is open.

The position of the pointers matters. Both hook pointers are conversions from `Told*` to one of its base classes, and C++ only allows that once construction of the `Told` object has begun. Members are initialised in declaration order, so the pointers have to be declared after `told`. `properties` belongs to the base class, so it already exists by then.

Booklet binding is the richest case because one choice reaches both hooks. With everything given, choosing `Booklet` on a fresh sheet should record "items changed" and then "manual label". I build the expected list from what is supplied: without `pages` only "manual label" should remain, without `windows` only "items changed", and without either the list should be empty. The items must read 2 pages per sheet, `VERTICAL`, `Binding`, `Off` and `Booklet` in each case.

Three optional pointers give eight combinations, and a loop over a three-bit number covers them all cheaply. Testing only the case with everything missing would be shorter, but it would miss a rule that checks one hook and then calls the other. A `SCOPED_TRACE` names the combination, since a failing line inside a loop says nothing about which of the eight sheets was at fault.

The session object needs a different observation, because it records a flag and not a message. After `Booklet` the test picks 4 pages per sheet, which ends the booklet and leaves `dwNUpIndex` at 2. `NUpChanged()` on the bed's `properties` must then be 1 if the session was passed and 0 if it was not. I compare the recorded messages before this second choice, so the test does not claim anything about what the N-up change itself announces.

Manual two-sided printing is the other place where the window hook is used. The margins test records five label messages for a sequence that switches the manual mode and the orientation. The new test runs a similar sequence with `windows` set to null. Today `Choose("Orientation", "LANDSCAPE_CC90")` with the manual mode on always hands over `&told`. With the new pointer the same call hands over null, and it must still return `S_OK` and leave the orientation at `LANDSCAPE_CC90`.

In that test the margins are worth checking too, since the label step runs between other rules and skipping it must not skip what follows. `VERTICAL` should bring `Binding`, and the manual mode should turn this into a disabled `Standard` that the core driver has not been given, which `Shown` reports as "Standard (uncommitted)". The pages hook stays in place there, so an empty `told` also says that nothing in this sequence is announced to the pages.

For page activation I set `pages` to null and put a different medium and source on the items. Activation for `PCLmS` should leave the source at 2, and a plain activation should bring medium `1.0.0_1_600x600` and source 7 back, with nothing recorded. Then I restore the pointer, disturb the items again and expect exactly one "selection changed". That last step shows that an earlier activation without pages does not suppress later notices.

The refusal test gets the opposite case. It already shows `E_FAIL` with nulls; now it also passes a real session and real hooks, and expects `E_FAIL` from the selection and activation rule sets, an empty `told` and `NUpChanged()` at 0. This should hold if the context is checked before any rule runs, which I infer from the documented `E_FAIL`. The objects are created inside the loop, so each of the two bad parameter blocks starts clean.

Nothing in the rules themselves needs to change for this, and no existing check is loosened. I leave page leaving, Apply and revert out of the null cases, because `OnPageLeft`, `OnApply` and `OnItemsReverted` take only the context. The comment at the top of the tests gains a clause, so that a reader knows the optional arguments are covered here as well.

@@ -1,6 +1,7 @@
 // The document sheet's dependent-settings rules on the simulated core driver: the snapping table
 // and the snaps, quality, memories, two-sided printing and margins, booklet and N-up, and the rules
-// of page activation, page leaving, Apply and revert.
+// of page activation, page leaving, Apply and revert; the change and activation rules also without
+// the session object and the hooks that a caller may leave out.
 #include "resources/resource_libraries.h"
 #include "settings/sheet_rules.h"
 #include "tests/settings/settings_support.h"
@@ -60,9 +61,9 @@
         POPTITEM item = Item(feature);
         const LONG previous = std::exchange(item->Sel, OptionIndex(feature, option));
         core.DriverUi()->DrvUpdateUISetting(&uiObject, item, previous, OEMCUIP_DOCPROP);
-        return rules.OnSelectionChanged(Context(item, previous), &properties, &told, &told);
-    }
-    HRESULT PageActive(std::string_view language = "PCL") { return rules.OnPageActive(Context(), language, &told); }
+        return rules.OnSelectionChanged(Context(item, previous), session, windows, pages);
+    }
+    HRESULT PageActive(std::string_view language = "PCL") { return rules.OnPageActive(Context(), language, pages); }
     VUICallbackContext Context(POPTITEM current = nullptr, LONG previous = 0) {
         callback = {};
         callback.pCurItem = current;
@@ -88,6 +89,10 @@
     VPrivateDevMode block{};
     VDocumentSheetRules rules;
     Told told;
+    // What Choose and PageActive hand to the rules; a test sets one to null to leave it out.
+    VUIProperties* session = &properties;
+    IStandardSheetWindows* windows = &told;
+    IShortcutPagesObserver* pages = &told;
 
 private:
     const drvhost::FeatureDescription& Description(std::string_view feature) {
@@ -247,6 +252,27 @@
     EXPECT_EQ((Options{"manual label", "two-sided label", "manual label", "manual label", "manual label"}), sheet.told);
 }
 
+// Without the window hook no label is kept, but the margins still follow manual two-sided printing
+// and the orientation can be changed while it is on and after it is off.
+TEST_F(SheetRules, ManualTwoSidedPrintingWithoutTheWindowHook) {
+    RulesBed sheet;
+    sheet.windows = nullptr;
+    EXPECT_EQ(S_OK, sheet.Choose("Duplex", "VERTICAL"));
+    EXPECT_EQ((Options{"Binding"}), sheet.Shown({"DocumentMargins"}));
+    EXPECT_EQ(kEnabled, sheet.Flags("DocumentMargins"));
+
+    EXPECT_EQ(S_OK, sheet.Choose("ZXPrintOnBothSidesManually", "ON"));
+    EXPECT_EQ((Options{"Standard (uncommitted)"}), sheet.Shown({"DocumentMargins"}));
+    EXPECT_TRUE(sheet.Disabled("DocumentMargins"));
+    EXPECT_EQ(S_OK, sheet.Choose("Orientation", "LANDSCAPE_CC90"));
+    EXPECT_EQ((Options{"LANDSCAPE_CC90"}), sheet.Shown({"Orientation"}));
+
+    EXPECT_EQ(S_OK, sheet.Choose("ZXPrintOnBothSidesManually", "OFF"));
+    EXPECT_EQ(S_OK, sheet.Choose("Orientation", "PORTRAIT"));
+    EXPECT_EQ((Options{"PORTRAIT"}), sheet.Shown({"Orientation"}));
+    EXPECT_TRUE(sheet.told.empty());  // the pages have nothing to follow here
+}
+
 // Booklet binding brings two pages per sheet, two-sided printing and binding margins; no binding
 // takes them back. Booklets need both, and page borders need more than one page per sheet.
 TEST_F(SheetRules, BookletOnAndOffAndWhatItNeeds) {
@@ -311,6 +337,61 @@
     EXPECT_EQ(kEnabled, sheet.Flags("DocumentMargins"));
 }
 
+// The session object and the two hooks are optional one by one: whichever is missing, the items and
+// the private block end up the same, and those that are there are told as before.
+TEST_F(SheetRules, BookletAndNUpWithAnyOfTheSessionAndHooksMissing) {
+    for (int given = 0; given < 8; ++given) {
+        const bool hasSession = (given & 1) != 0;
+        const bool hasWindows = (given & 2) != 0;
+        const bool hasPages = (given & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "session: " << hasSession << ", windows: " << hasWindows
+                                        << ", pages: " << hasPages);
+        RulesBed sheet;
+        if (!hasSession) sheet.session = nullptr;
+        if (!hasWindows) sheet.windows = nullptr;
+        if (!hasPages) sheet.pages = nullptr;
+        const auto shown = [&] {
+            return sheet.Shown({"DocumentNUp", "Duplex", "DocumentMargins", "DrawBorders", "DocumentBinding"});
+        };
+        Options expected;
+        if (hasPages) expected.emplace_back("items changed");
+        if (hasWindows) expected.emplace_back("manual label");
+
+        EXPECT_EQ(S_OK, sheet.Choose("DocumentBinding", "Booklet"));
+        EXPECT_EQ((Options{"2", "VERTICAL", "Binding", "Off", "Booklet"}), shown());
+        EXPECT_EQ(1u, sheet.block.dwNUpIndex);
+        EXPECT_EQ(expected, sheet.told);
+
+        EXPECT_EQ(S_OK, sheet.Choose("DocumentNUp", "4"));
+        EXPECT_EQ((Options{"4", "VERTICAL", "Binding", "Off", "None"}), shown());
+        EXPECT_EQ(2u, sheet.block.dwNUpIndex);
+        EXPECT_EQ(hasSession ? 1u : 0u, sheet.properties.NUpChanged());
+    }
+}
+
+// Activation snaps the source and media whether or not there are shortcuts pages to tell; pages
+// that come later are told from then on.
+TEST_F(SheetRules, PageActivationWithoutTheShortcutPages) {
+    RulesBed sheet;
+    const auto disturb = [&] {
+        sheet.Select("MediaType", "6.0.5_1_600x600");
+        sheet.Select("InputBin", "2");
+    };
+    sheet.pages = nullptr;
+    disturb();
+    EXPECT_EQ(S_OK, sheet.PageActive("PCLmS"));
+    EXPECT_EQ((Options{"2 (uncommitted)"}), sheet.Shown({"InputBin"}));
+    EXPECT_EQ(S_OK, sheet.PageActive());
+    EXPECT_EQ((Options{"1.0.0_1_600x600", "1.0.0_1_600x600", "7"}),
+              sheet.Shown({"MediaType", "MediaTypePrev", "InputBin"}));
+    EXPECT_TRUE(sheet.told.empty());
+
+    sheet.pages = &sheet.told;
+    disturb();
+    EXPECT_EQ(S_OK, sheet.PageActive());
+    EXPECT_EQ((Options{"selection changed"}), sheet.told);
+}
+
 // Leaving the page and Apply hand the items back and re-apply the shortcut settings (from the
 // moment the shortcuts page exists); reverting puts binding, N-up, borders and margins in line.
 TEST_F(SheetRules, PageLeftApplyRevertAndTheAllSettingsFeatures) {
@@ -357,5 +438,11 @@
                   (std::vector<HRESULT>{rules.OnSelectionChanged(context, nullptr, nullptr, nullptr),
                                         rules.OnPageActive(context, "PCL", nullptr), rules.OnPageLeft(context),
                                         rules.OnApply(context), rules.OnItemsReverted(context)}));
-    }
-}
+        VUIProperties session;  // a session and hooks that are there are left alone
+        Told told;
+        EXPECT_EQ(E_FAIL, rules.OnSelectionChanged(context, &session, &told, &told));
+        EXPECT_EQ(E_FAIL, rules.OnPageActive(context, "PCL", &told));
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(0u, session.NUpChanged());
+    }
+}
